When a scan finds several memory cards, it starts opening all of them although one can stay open, so the other cards are read for nothing. If the last card found cannot be listed, the user gets an alert even though another card is usable. Folder listings also carry on through their subfolders after another folder has been opened or the bookmark has changed, which keeps slow cards busy.

A scan should open one card, the last found that can be listed, and alert when none can. Work on a folder that is no longer wanted should stop soon.

The scan collects the volumes that hold a valid ver.txt and then, in its final step, calls `openFileVolume(card, true)` for every one of them in a loop. Each call starts a new reading, and `startReading` abandons the one before it, so only the reading of the last card can deliver anything. The other calls still create their threads, and those threads make bookmarks and list folders on cards whose contents nobody will see.

The waste is the smaller half of the problem. The choice of card is made before anyone knows whether the second listing works. A card can pass the ver.txt check and fail a moment later, because it was pulled out or its reader gives up. By then the readings of the other cards are already cut off, so their results are dropped, and the user is told to open another directory while a good card sits in the machine.

Take two valid volumes, /media/a and /media/b, where the listing of /media/b fails when it is opened. Today `cards` is [a, b], the opening of b abandons the opening of a, and the failure of b ends in the alert. With the new code `cards` is [b, a], a single reading tries b, prints its error, goes on to a and opens it. No alert appears, because one folder could be listed.

If both listings work, the outcome stays what it is today: b is open, since it is now first in the list and the search stops at the first success. That matters because the declared behaviour of the scan is that the last card stays open. Prepending to `cards` keeps that preference without a second rule about which card wins.

I considered keeping one `openFileVolume` call per card and opening the next one from the failure step. That needs the remaining cards to be stored somewhere between two readings, and the progress display would end and start again for every attempt. One reading that walks a list of candidates is simpler: it shows indeterminate progress once, owns one thread and reports one final result. Opening a chosen folder becomes the same operation with a list of one.

The functions for this go into the nested `Reading` struct. It is defined in this source file, so it can gain static functions without touching the class declaration, and as a nested type it may use the private parts of `FolderOpener`. The private `openFileVolume` with `fromScan` stays as a thin call into `openFirstListed`, so the public function keeps working as it does.

The bookmark needs care. Today it is stored before the folder is read, so that the folder opened last is reopened at the next start even when it cannot be listed. I keep that order for each candidate. In the example, b is remembered first and a replaces it once the search moves on, so the stored bookmark ends at the card that is actually open. If no card can be listed, the bookmark names the last candidate tried, which is the earliest volume in the scan's order.

The printed lines have to stay in order too. The error of a skipped card is printed on the worker, so it lands in `lines`. The step that stores the next candidate's bookmark takes those lines along and prints them first, so the failure of b appears before the bookmark message of a. The final candidate's error is left to the existing failure step; printing it in the loop as well would show it twice. The line openFileVolume() now appears once per scan that finds cards instead of once per card.

The second cause is that a cut-off reading is hardly noticed by its worker. `listFolder` has no access to the `abandoned` flag and goes through all subfolders regardless. Suppose a folder holds 40 subfolders and the user opens another folder while the first subfolder is being listed. The present loop still asks the card for the other 39. With the flag checked at the top of the loop, the worker returns as soon as the listing in progress comes back.

`endReading` has a related gap. It clears `owner`, so later steps are dropped, but it does not set `abandoned`. The bookmark-change handler probably relies on it to discard a reading under way, and in that case the worker is never told to stop. `readRecordings` is declared to give up between files when its flag is set, so setting the flag here should also stop the reading of recordings. I put both assignments into one `cutOff` function, because `startReading`, `endReading` and the destructor must all mean the same thing. When `endReading` runs from a reading's own last step, the worker has already posted its result, so the flag does no harm there.

Stopping has a limit that I accept: a thread inside a blocking system call cannot be interrupted by a flag. The checks therefore sit just before the next access to the card: ahead of the bookmark, the folder listing, each entry and each subfolder. `listFolder` returns an empty optional when it was abandoned, which keeps that case apart from a folder that could not be listed. Without the distinction, a replaced reading could look like a failure and move on to the next candidate.

Bookmark resolution gets the same treatment. `resolveBookmark` and `playInBookMark` both carry the sequence of resolving the data and making a fresh bookmark when it is stale, with four loose values passed on to `reportResolution`. I gather these values in one struct and the sequence in `readBookmark`, which takes an optional flag. The synchronous caller passes none and gets the same result as before; the start-up path skips the fresh bookmark once its reading is cut off, since its report would be dropped anyway.

The scan itself already checks `abandoned` between volumes, but `holdsCardVerTxt` lists a root and then reads ver.txt without looking. I add one check before that read and return false. The caller may then gather a line saying that the volume is not validated, but that line goes into `lines`, and the step carrying it is dropped because the reading has no owner any more.

Tests should pin down the choice of card through the `contentsOfDirectory` hook: two valid cards open the second; a second card that fails on its opening leaves the first one open, with its bookmark stored and no alert; and two failing cards give exactly one alert. Another test should hold the lister inside a subfolder, open a different folder, release it, and check that the old folder's remaining subfolders are not asked for. The same test with a bookmark change in place of the second opening covers `endReading`.

@@ -5,7 +5,9 @@
  * abandons the previous one, and post runs a step only while its reading is still the opener's
  * current one, so late results are dropped. Lines printed on the worker are gathered and printed
  * on the main thread with the step they belong to. The builder's outlets show progress and card
- * texts, and the builder applies what was found.
+ * texts, and the builder applies what was found. A worker looks at its reading between accesses to
+ * the card and stops once the reading was cut off. A scan that finds several cards opens one of
+ * them: the last that can be listed.
  */
 #include "library/FolderOpener.h"
 
@@ -108,8 +110,12 @@
 };
 
 // Only one level of subfolders is searched. Inside a subfolder, only regular, non-hidden recording
-// files count; deeper folders and any ver.txt there are ignored.
-FolderListing listFolder(const QUrl& url, const FolderLister& list) {
+// files count; deeper folders and any ver.txt there are ignored. None when `abandoned` was found set,
+// which is asked before each access to the card; a folder that cannot be listed is not that case.
+std::optional<FolderListing> listFolder(const QUrl& url, const FolderLister& list,
+                                        const std::atomic<bool>& abandoned) {
+    if (abandoned)
+        return std::nullopt;
     FolderListing listing;
     QList<bool> regular;
     const std::optional<QList<QUrl>> entries = list(url, &listing.error, &regular);
@@ -117,9 +123,15 @@
         return listing;
     listing.listed = true;
     QList<QUrl> folders;
-    for (qsizetype i = 0; i < entries->size(); ++i)
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        // Sorting an entry may read it (ver.txt).
+        if (abandoned)
+            return std::nullopt;
         sortEntry(entries->at(i), regular.value(i), listing.files, folders, listing.card);
+    }
     for (const QUrl& folder : std::as_const(folders)) {
+        if (abandoned)
+            return std::nullopt;
         QString error;
         // The same `regular` list is passed to each subfolder listing and is read by the index
         // into that listing.
@@ -137,8 +149,9 @@
     return listing;
 }
 
-// Whether the root of `volume` holds a "ver.txt" with a model and a version.
-bool holdsCardVerTxt(const QUrl& volume, const FolderLister& list) {
+// Whether the root of `volume` holds a "ver.txt" with a model and a version. Once `abandoned` is
+// set the file is not read any more and the answer is false.
+bool holdsCardVerTxt(const QUrl& volume, const FolderLister& list, const std::atomic<bool>& abandoned) {
     QString error;
     // No regular-file flags are asked for, since only the name matters here.
     const std::optional<QList<QUrl>> entries = list(volume, &error, nullptr);
@@ -149,6 +162,8 @@
     for (const QUrl& entry : *entries) {
         if (FileManager::lastPathComponent(entry) != kVerTxt)
             continue;
+        if (abandoned)
+            return false;
         const std::optional<QString> text = FileManager::stringWithContentsOfUtf8File(entry, &error);
         if (!text) {
             printLine(error);
@@ -171,28 +186,48 @@
     printLine(QStringLiteral("set bookmark."));
 }
 
-// The steps of resolveBookmark after the bookmark was resolved (and, when
-// stale, made again as `fresh`, or not with `freshError`).
-std::optional<QUrl> reportResolution(const std::optional<Bookmark::Resolution>& resolved,
-                                     const QString& error, const std::optional<QByteArray>& fresh,
-                                     const QString& freshError, const QString& key) {
+// What reading a bookmark found: the item it names, or `error`; and for a
+// stale one the bookmark made again as `fresh`, or `freshError`.
+struct ResolvedBookmark {
+    std::optional<Bookmark::Resolution> resolution;
+    QString error;
+    std::optional<QByteArray> fresh;
+    QString freshError;
+};
+
+// Resolves bookmark data and makes a stale bookmark again, on the calling thread. Both look at the
+// item, so the second is left out when `abandoned` was set during the first; nobody reports the
+// result then.
+ResolvedBookmark readBookmark(const QByteArray& data, const std::atomic<bool>* abandoned = nullptr) {
+    ResolvedBookmark found;
+    found.resolution = Bookmark::resolve(data, &found.error);
+    if (abandoned && *abandoned)
+        return found;
+    if (found.resolution && found.resolution->isStale)
+        found.fresh = Bookmark::create(found.resolution->url, &found.freshError);
+    return found;
+}
+
+// Prints what readBookmark found, stores a fresh bookmark under `key` and
+// gives the URL.
+std::optional<QUrl> reportResolution(const ResolvedBookmark& found, const QString& key) {
     // An unresolved bookmark prints a fixed tag and the error and yields no URL.
-    if (!resolved) {
+    if (!found.resolution) {
         printLine(QStringLiteral("BookMark"));
-        printLine(error);
+        printLine(found.error);
         return std::nullopt;
     }
     // A stale bookmark still yields its URL. It is stored again only when a fresh one could be
     // made; otherwise the reason is printed.
-    if (resolved->isStale) {
+    if (found.resolution->isStale) {
         printLine(QStringLiteral("bookmark is stale."));
-        if (fresh)
-            storeBookmarkData(*fresh, key);
+        if (found.fresh)
+            storeBookmarkData(*found.fresh, key);
         else
-            printLine(freshError);
-    }
-    printLine(QStringLiteral("bookmark url : ") + resolved->url.toString());
-    return resolved->url;
+            printLine(found.freshError);
+    }
+    printLine(QStringLiteral("bookmark url : ") + found.resolution->url.toString());
+    return found.resolution->url;
 }
 
 // How often a reading reports how far it has got.
@@ -200,14 +235,31 @@
 
 } // namespace
 
-// One reading of a card on its thread. Only `abandoned` is shared with that
-// thread; everything else is the main thread's.
+// One reading of a card on its thread. Of its data only `abandoned` is shared
+// with that thread; `owner` is the main thread's.
 struct FolderOpener::Reading {
-    // Set on the main thread when the reading is replaced or the opener is destroyed, and read on
-    // the worker thread between steps.
+    // Set on the main thread when the reading is replaced or ended or the opener is destroyed, and
+    // read on the worker thread between steps.
     std::atomic<bool> abandoned{false};
-    // The opener it reports to; none once it was abandoned or the opener went.
+    // The opener it reports to; none once it was cut off.
     FolderOpener* owner = nullptr;
+
+    // Main thread: drops the steps still to come and tells the worker to stop.
+    void cutOff() {
+        abandoned = true;
+        owner = nullptr;
+    }
+
+    // Main thread: starts one reading that opens the first of `folders` that can be listed.
+    static void openFirstListed(FolderOpener& target, const QList<QUrl>& folders, bool fromScan);
+    // Worker: the listing of the first of `folders` that can be listed, else the failed one of the
+    // last; none when the reading was abandoned.
+    static std::optional<FolderListing> listFirst(const std::shared_ptr<Reading>& reading,
+                                                  const QList<QUrl>& folders, const FolderLister& list,
+                                                  ParserOutput::Lines& lines);
+    // Worker: makes the bookmark of `url` and posts the step that stores it.
+    static void remember(const std::shared_ptr<Reading>& reading, const QUrl& url,
+                         ParserOutput::Lines& lines);
 };
 
 // The step is queued to the main thread. It runs only if the reading still has an owner whose
@@ -223,21 +275,19 @@
 // Any reading under way is flagged abandoned and cut from the opener before the new one becomes
 // current, so at most one reading is current.
 std::shared_ptr<FolderOpener::Reading> FolderOpener::startReading() {
-    if (m_reading) {
-        m_reading->abandoned = true;
-        m_reading->owner = nullptr;
-    }
+    if (m_reading)
+        m_reading->cutOff();
     m_reading = std::make_shared<Reading>();
     m_reading->owner = this;
     return m_reading;
 }
 
-// Cuts the reading off so its later steps are dropped, then notifies readingEnded. A call with no
-// reading does nothing, so readingEnded fires once per reading.
+// Cuts the reading off so its later steps are dropped and a worker still out stops, then notifies
+// readingEnded. A call with no reading does nothing, so readingEnded fires once per reading.
 void FolderOpener::endReading() {
     if (!m_reading)
         return;
-    m_reading->owner = nullptr;
+    m_reading->cutOff();
     m_reading.reset();
     if (RecordingListOutlets& outlets = m_builder.outlets(); outlets.readingEnded)
         outlets.readingEnded();
@@ -250,10 +300,8 @@
 
 // The destructor does not wait for the worker: steps already queued find no owner and do nothing.
 FolderOpener::~FolderOpener() {
-    if (m_reading) {
-        m_reading->abandoned = true;
-        m_reading->owner = nullptr;
-    }
+    if (m_reading)
+        m_reading->cutOff();
 }
 
 // Only the first occurrence of each marker is used. For example, "Model=X1\nVersion=2.0\n" gives
@@ -289,16 +337,10 @@
     storeFolderBookmark(url, QString::fromLatin1(DefaultsKey::kOrvoBookMark));
 }
 
-// Resolves on the calling thread. When the bookmark is stale, a fresh one is made from the
-// resolved URL so that reportResolution can store it under `key`.
+// Resolves on the calling thread. When the bookmark is stale, readBookmark makes a fresh one from
+// the resolved URL so that reportResolution can store it under `key`.
 std::optional<QUrl> resolveBookmark(const QByteArray& data, const QString& key) {
-    QString error;
-    const std::optional<Bookmark::Resolution> resolved = Bookmark::resolve(data, &error);
-    std::optional<QByteArray> fresh;
-    QString freshError;
-    if (resolved && resolved->isStale)
-        fresh = Bookmark::create(resolved->url, &freshError);
-    return reportResolution(resolved, error, fresh, freshError, key);
+    return reportResolution(readBookmark(data), key);
 }
 
 // The choice goes in order. First comes the last directory, when it is a local path that still
@@ -334,36 +376,66 @@
     openFileVolume(url, false);
 }
 
+void FolderOpener::openFileVolume(const QUrl& url, bool fromScan) {
+    Reading::openFirstListed(*this, QList<QUrl>{url}, fromScan);
+}
+
+// The bookmark is stored through post, so a reading that was replaced meanwhile stores nothing. The
+// lines gathered so far go with the step, ahead of what storing prints.
+void FolderOpener::Reading::remember(const std::shared_ptr<Reading>& reading, const QUrl& url,
+                                     ParserOutput::Lines& lines) {
+    QString bookmarkError;
+    const std::optional<QByteArray> bookmark = Bookmark::create(url, &bookmarkError);
+    post(reading, [printed = std::exchange(lines, {}), bookmark, bookmarkError](FolderOpener&) {
+        ParserOutput::print(printed);
+        if (bookmark)
+            storeBookmarkData(*bookmark, QString::fromLatin1(DefaultsKey::kOrvoBookMark));
+        else
+            printLine(bookmarkError);
+    });
+}
+
+std::optional<FolderListing> FolderOpener::Reading::listFirst(const std::shared_ptr<Reading>& reading,
+                                                              const QList<QUrl>& folders,
+                                                              const FolderLister& list,
+                                                              ParserOutput::Lines& lines) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (reading->abandoned)
+            return std::nullopt;
+        // The folder is remembered before it is read, so that the folder opened
+        // last is the one reopened at the next start even when it cannot be listed.
+        remember(reading, folders.at(i), lines);
+        std::optional<FolderListing> listing = listFolder(folders.at(i), list, reading->abandoned);
+        if (!listing || listing->listed || i + 1 == folders.size())
+            return listing;
+        // Only the failure of the last folder is left to the caller to tell.
+        printLine(listing->error);
+    }
+    return std::nullopt;
+}
+
 // Starts a new reading, which abandons any earlier one, and shows indeterminate progress (total
 // -1). The lister and read options are taken now on the main thread and copied into the work,
 // where all file access happens.
-void FolderOpener::openFileVolume(const QUrl& url, bool fromScan) {
+void FolderOpener::Reading::openFirstListed(FolderOpener& target, const QList<QUrl>& folders,
+                                            bool fromScan) {
     printLine(QStringLiteral("openFileVolume()"));
-    const std::shared_ptr<Reading> reading = startReading();
-    const FolderLister list = m_hooks.contentsOfDirectory ? m_hooks.contentsOfDirectory
-                                                          : FolderLister(&FileManager::contentsOfDirectory);
-    const RecordingListBuilder::ReadOptions options = m_builder.readOptions();
-    showProgress(0, -1);
-
-    DetachedWork::start([reading, url, list, options, fromScan] {
+    const std::shared_ptr<Reading> reading = target.startReading();
+    const FolderLister list = target.m_hooks.contentsOfDirectory
+                                  ? target.m_hooks.contentsOfDirectory
+                                  : FolderLister(&FileManager::contentsOfDirectory);
+    const RecordingListBuilder::ReadOptions options = target.m_builder.readOptions();
+    target.showProgress(0, -1);
+
+    DetachedWork::start([reading, folders, list, options, fromScan] {
         // Printed on the main thread with each step, in the order printed here.
         ParserOutput::Lines lines;
         const ParserOutput::ThreadSink sink(&lines);
 
-        // The folder is remembered before it is read, so that the folder opened
-        // last is the one reopened at the next start even when it cannot be listed.
-        QString bookmarkError;
-        const std::optional<QByteArray> bookmark = Bookmark::create(url, &bookmarkError);
-        // The bookmark is stored through post, so a reading that was replaced meanwhile stores
-        // nothing.
-        post(reading, [bookmark, bookmarkError](FolderOpener&) {
-            if (bookmark)
-                storeBookmarkData(*bookmark, QString::fromLatin1(DefaultsKey::kOrvoBookMark));
-            else
-                printLine(bookmarkError);
-        });
-
-        const FolderListing listing = listFolder(url, list);
+        const std::optional<FolderListing> first = listFirst(reading, folders, list, lines);
+        if (!first)
+            return;
+        const FolderListing& listing = *first;
         // On a listing failure, the card globals are cleared and the reading ends before the alert
         // is shown. For a folder not opened by the scan, a removable-volume scan starts first;
         // this is also its own new reading.
@@ -444,19 +516,16 @@
     const std::shared_ptr<Reading> reading = startReading();
     showProgress(0, -1);
     DetachedWork::start([reading, data = *data, key] {
-        QString error;
-        const std::optional<Bookmark::Resolution> resolved = Bookmark::resolve(data, &error);
-        std::optional<QByteArray> fresh;
-        QString freshError;
-        if (resolved && resolved->isStale)
-            fresh = Bookmark::create(resolved->url, &freshError);
+        if (reading->abandoned)
+            return;
+        const ResolvedBookmark found = readBookmark(data, &reading->abandoned);
         // The reading ends before openFileVolume, so the opening starts a fresh reading of its
         // own. A bookmark that does not resolve is only printed.
-        post(reading, [resolved, error, fresh, freshError, key](FolderOpener& opener) {
+        post(reading, [found, key](FolderOpener& opener) {
             opener.endReading();
             // A folder that resolves but cannot be listed (a card taken out, a folder
             // whose permissions changed) is told to the user like any other opening.
-            if (const std::optional<QUrl> url = reportResolution(resolved, error, fresh, freshError, key))
+            if (const std::optional<QUrl> url = reportResolution(found, key))
                 opener.openFileVolume(*url);
         });
     });
@@ -495,19 +564,20 @@
         for (const QUrl& candidate : volumes) {
             if (reading->abandoned)
                 return;
-            if (holdsCardVerTxt(candidate, list))
-                cards.append(candidate);
+            // The last card found comes first: it is the one to open when it can be listed.
+            if (holdsCardVerTxt(candidate, list, reading->abandoned))
+                cards.prepend(candidate);
             else
                 printLine(candidate.toString() + QStringLiteral(" is not validated orvo volume"));
         }
         post(reading, [printed = std::exchange(lines, {}), cards](FolderOpener& opener) {
             ParserOutput::print(printed);
-            // The scan's reading ends before the cards are opened. Each opening then abandons the
-            // one before it, so only the last card's reading can finish.
+            // The scan's reading ends before a card is opened by a reading of its own.
             opener.endReading();
-            // Each card is opened in turn; the last one stays open.
-            for (const QUrl& card : cards)
-                opener.openFileVolume(card, true);
+            // One reading tries the cards in turn until one can be listed; the cards after that
+            // one are left alone.
+            if (!cards.isEmpty())
+                Reading::openFirstListed(opener, cards, true);
         });
     });
 }
